Rounding, binary rounding, approximation, quotient and modulus of a matrix apply one second and one third operand to every element. Rounding each column to its own number of places, or dividing each element by its own divisor, therefore needs a script loop. When the second or third operand of these five operations is itself a matrix whose shape fits the first by the rule that addition uses, each element should use the value at its own position. A zero anywhere in such a matrix of divisors should be refused with "Division by zero". Operands of any other kind or shape, and multiplication, scaling and shifting, should behave as they do today.

All five operations go through each3, which copies x and y once with keep_copy and then calls op with the same x and the same y for every element of m. That is right for a single number of places or a single divisor. When v2 is a matrix, however, roundvalue or quovalue receives the whole matrix next to one element. The error numbers in the value header include one for a bad second operand of each of these operators, so a plain number probably gets an error value in its place. A matrix of places or divisors has an obvious meaning here, and the present loop cannot express it.

Take a matrix holding 7/2 and 4, with a second matrix of the same shape holding 2 and 1 as divisors. Today matquoval hands quovalue the pair of 7/2 and the whole divisor matrix, then the pair of 4 and the same whole matrix, and probably stores two error values. With the change, quovalue sees 7/2 with 2, then 4 with 1. Under the default rounding that gives 1 and 4.

The smallest way to get there is to keep one loop and let each operand have a step. A single value keeps step 0, so x + i * xstep is always x. A paired matrix replaces x by its own table and takes step 1. The same applies to y, so the rounding code can vary per element as well. A null y with step 0 stays null, which matters because matmulval passes nullptr for it.

The lifetime question is already settled by the existing design. x is the kept copy, and for a matrix value that copy owns its own table, so an object routine that releases the caller's matrix midway does not disturb the values still to be read. Moving the local pointer x into the table is harmless, because keep_end takes no argument and ends entries by stack order. The number of keep_end calls does not change.

Pairing must not apply to everything that uses each3. In matmulval, an element times a whole matrix can be a meaningful product today, since a number multiplied by a matrix scales it. Pairing there would silently replace one valid result with another. I therefore make pairing an argument of each3 that is off by default, and only the three rounding functions and the two division functions switch it on. The callers that do not ask for it keep step 0 throughout.

For deciding which shapes fit, addsub already has a rule: equal dimension counts, equal extents in each dimension, and lower bounds that are equal or of which one is 0. Using a second, slightly different rule in the same file would be confusing, so I move the per-dimension test into boundsagree and let both places call it. The condition in addsub is only the negation of the new function, so the same matrices are refused with the same messages. Equal extents in every dimension also mean equal element counts, so stepping through the second table by i stays within it.

An operand that does not fit could be made a fatal error, as it is in addition. I prefer to leave it alone: it is passed whole to the operator, as now. The element may itself be a matrix or an object whose routine knows what to do with such an operand, and a new fatal error would take that away. With two elements and three divisors, for instance, the extents differ, pairs returns false and the result is what it is today.

Division needs one more step. refusezero looks only at a rational v2, so a matrix of divisors containing a zero passes that check unnoticed. A single zero divisor is refused before any element is processed, and a zero inside a paired matrix deserves the same treatment. With divisors 2 and 0, the new refusezero walks both values and raises "Division by zero" before each3 allocates anything. A matrix that does not pair is not searched, because its elements are not used as divisors here.

There are two visible consequences. Where a fitting matrix is given, an object element's routine now receives the single value at its position instead of the whole matrix. The result also takes its shape from the first operand through matshaped, so it keeps that operand's bounds even when they start at 0 and the second operand's do not. Addition chooses bounds differently because its operands are peers, whereas here the second matrix only parameterises the operation.

Tests should pin down a paired quotient such as 1 and 4 above, a paired round with different places per element, and a pair whose lower bounds differ with one of them 0. They should also cover a zero among the divisors, a third operand given as a matrix, and a second operand of another extent giving the same result as before. A matmulval call with a matrix operand of fitting shape is worth adding too, to show that it is not paired.

@@ -2,7 +2,9 @@
 // in storage order into a new matrix shaped like the first operand. The operand is
 // held (an object's routine may release it), the other operands copied, and the
 // result kept while it is made, so an element error past errmax leaves nothing
-// leaked.
+// leaked. Rounding, approximation, quotient and modulus also take a matrix that fits
+// the first operand as their second or third one: each element then uses the value
+// at its own position.
 #include "values/matrix.h"
 
 namespace velk {
@@ -26,15 +28,46 @@
     return res;
 }
 
-// x and y are read again after each element's routine: copies of them serve.
-static MATRIX *each3(MATRIX *m, VALUE *x, VALUE *y, void (*op)(VALUE *, VALUE *, VALUE *, VALUE *)) {
+// Whether dimension i has equal extents in both, and lower bounds that are equal or
+// of which one is 0.
+static bool boundsagree(MATRIX *m1, MATRIX *m2, int i) {
+    long e1 = m1->max[i] - m1->min[i], e2 = m2->max[i] - m2->min[i];
+    return e1 == e2 && (m1->min[i] == m2->min[i] || m1->min[i] == 0 || m2->min[i] == 0);
+}
+
+// Whether v (or null) is a matrix that fits m, so that it can give each element of m
+// a value of its own.
+static bool pairs(MATRIX *m, VALUE *v) {
+    if (!v || v->type != V_MATRIX || v->v_mat->dim != m->dim)
+        return false;
+    for (int i = 0; i < m->dim; i++) {
+        if (!boundsagree(m, v->v_mat, i))
+            return false;
+    }
+    return true;
+}
+
+// x and y are read again after each element's routine: copies of them serve. With
+// pair, one that fits m is stepped through along with it; any other is given whole
+// to every element.
+static MATRIX *each3(MATRIX *m, VALUE *x, VALUE *y, void (*op)(VALUE *, VALUE *, VALUE *, VALUE *),
+                     bool pair = false) {
     MATRIX *res = matshaped(m);
     keep_hold(V_MATRIX, m);
     x = keep_copy(x);
     y = keep_copy(y);
+    long xstep = 0, ystep = 0;
+    if (pair && pairs(m, x)) {
+        x = x->v_mat->table;
+        xstep = 1;
+    }
+    if (pair && pairs(m, y)) {
+        y = y->v_mat->table;
+        ystep = 1;
+    }
     for (long i = 0; i < m->size; i++) {
         VALUE r;
-        op(&m->table[i], x, y, &r);
+        op(&m->table[i], x + i * xstep, y + i * ystep, &r);
         store(&res->table[i], &r);
     }
     keep_end();
@@ -61,34 +94,42 @@
 }
 
 MATRIX *matround(MATRIX *m, VALUE *v2, VALUE *v3) {
-    return each3(m, v2, v3, roundvalue);
+    return each3(m, v2, v3, roundvalue, true);
 }
 
 MATRIX *matbround(MATRIX *m, VALUE *v2, VALUE *v3) {
-    return each3(m, v2, v3, broundvalue);
+    return each3(m, v2, v3, broundvalue, true);
 }
 
 MATRIX *matappr(MATRIX *m, VALUE *v2, VALUE *v3) {
-    return each3(m, v2, v3, apprvalue);
+    return each3(m, v2, v3, apprvalue, true);
 }
 
 MATRIX *matmulval(MATRIX *m, VALUE *vp) {
     return each3(m, vp, nullptr, [](VALUE *e, VALUE *x, VALUE *, VALUE *r) { mulvalue(e, x, r); });
 }
 
-static void refusezero(VALUE *v) {
-    if (v->type == V_RATIONAL && qiszero(v->v_num))
-        math_error("Division by zero");
+// The divisor v, or each element of a matrix of divisors that fits m.
+static void refusezero(MATRIX *m, VALUE *v) {
+    long n = 1;
+    if (pairs(m, v)) {
+        n = v->v_mat->size;
+        v = v->v_mat->table;
+    }
+    for (long i = 0; i < n; i++) {
+        if (v[i].type == V_RATIONAL && qiszero(v[i].v_num))
+            math_error("Division by zero");
+    }
 }
 
 MATRIX *matquoval(MATRIX *m, VALUE *v2, VALUE *v3) {
-    refusezero(v2);
-    return each3(m, v2, v3, quovalue);
+    refusezero(m, v2);
+    return each3(m, v2, v3, quovalue, true);
 }
 
 MATRIX *matmodval(MATRIX *m, VALUE *v2, VALUE *v3) {
-    refusezero(v2);
-    return each3(m, v2, v3, modvalue);
+    refusezero(m, v2);
+    return each3(m, v2, v3, modvalue, true);
 }
 
 // n as a rational value for the operator, kept (an element's routine may fail);
@@ -119,8 +160,7 @@
     if (m1->dim != m2->dim)
         math_error(sub ? "Incompatible matrix dimensions for sub" : "Incompatible matrix dimensions for add");
     for (int i = 0; i < m1->dim; i++) {
-        long e1 = m1->max[i] - m1->min[i], e2 = m2->max[i] - m2->min[i];
-        if (e1 != e2 || (m1->min[i] != m2->min[i] && m1->min[i] != 0 && m2->min[i] != 0))
+        if (!boundsagree(m1, m2, i))
             math_error(sub ? "Incompatible matrix bounds for sub" : "Incompatible matrix bounds for add");
     }
     MATRIX *res = matshaped(m1);
